The TFuncoes tests only use objects whose own class declares all the properties involved, so a fault in handling inherited properties would go unnoticed. Extend them with an object of a derived class. Its listing should merge inherited and own names in order, and its inherited and own scalar and text properties should be readable and writable. Inherited read-only and interface properties must stay untouched. Also pin down that reading a method, object reference or dynamic array property raises EPropertyError, and test the name order of ComparaNomes directly, in both argument orders.

TFuncoes is the layer through which the generic DAO lists, reads and writes an entity's published properties, so its tests have to cover the contract the DAO relies on. That contract says inherited properties are included in the listing. The present tests work with TNomes, TTesteEntidade, TFilaintegoffline and TStringList, and none of them has a parent that contributes properties of its own. The inherited half of the contract is therefore never exercised.

The consequence is concrete. Suppose the name lookup considered only the properties a class declares itself. The current cases, such as reading "Letra" from a TNomes, would still be satisfied, because TNomes declares "Letra" itself. An entity split over two classes would then lose columns, or raise an error on a read, without any case here objecting.

The natural fixture is a class below TNomes. TNomes already has names picked to show the sorting rules, a read-only integer, an interface property whose setter records that it ran, and a character. If I derive from it, all of these become inherited properties at no cost. Adding a parent to TTesteEntidade is the alternative, but that entity belongs to the shared DAO fixtures, and its property list probably determines the statements other tests expect.

I call the new class TNomesDerivados and give it four properties. "Abd" is a plain integer whose name falls between the inherited "Abc" and "Ab_". "Codigo" is AnsiString text. "Referencia" is an object reference and "Itens" is a dynamic array of strings. The first two can be moved as Variants, while the last two cannot, so one class serves both the ordinary cases and the failing reads.

The builder has no helper for AnsiString, so "Codigo" is described by hand, in the same way TNomes describes its character property. I leave its setText empty on purpose. TPropInfo documents that an empty setText means the ordinary setter is used, and the text properties made with the String helper always have setText filled in. The hand-made property therefore represents the other documented form of a text property.

For the listing, the point is that inherited and own names form a single sorted sequence instead of two blocks. With the derived object the expected result is "A", "a1", "ab", "Abc", "Abd", "Ab_", "b", "Codigo", "Intf", "Itens", "Letra", "Referencia", "SomenteLeitura", "_a". If the inherited names were listed first and the own names appended, "Abd" would come after "_a" and the comparison would fail. "Abd" must also precede "Ab_", because 'D' has a lower code than the underscore.

The reading cases fit into the existing table in the ValorPropriedade test, which already pairs an object and a name with the expected Variant. I set the member b to 4, and the property "_a" is the one stored in b. Asking the derived object for "_A" must then give an Int32 of 4, which checks inheritance and case-insensitive lookup together. "abd" gives 3 and "Codigo" gives the text "X1". I also read "SomenteLeitura" from a plain TNomes and expect 7, since a read-only property must still be readable.

The failing reads need more than the one unknown name tested today. The header promises EPropertyError both for a missing name and for a kind that cannot be read as a value, and only the first is checked. "OnAltera" is a method property, "Referencia" an object reference and "Itens" an array. I give the reference a real target and the array one element, so the error has to come from the kind of the property and not from an empty field.

There is a mirror case for inheritance as well: a property declared in the derived class must not be found on an object of the parent. Reading "Abd" from a TNomes has to raise EPropertyError. This matters for safety and not only for neatness, because the getter casts the object to the derived class, which would be undefined behaviour on a plain TNomes.

For writes, I want a value that needs conversion to reach both inherited and own fields. Writing the text "4" to "_A" must set b to 4, an Int64 of 9 written to "ABD" must set proprio to 9, and the integer 15 written to "codigo" must be stored as "15". I also check that a, d and e are still zero. They back "b", "A" and "Ab_", whose names are easily confused with the ones written, so a sloppy match would show up there.

The write that must do nothing also has an inherited form. The existing test shows that a TNomes keeps somenteLeitura at 7 and that its interface setter never runs. Repeating the two writes on the derived object pins down that being inherited does not get around either rule. I put this next to the existing checks, because it is the same rule applied to another object.

ComparaNomes is public and its header states its order exactly, yet it is only tested through the list. A list shows how names fall relative to each other, but it never shows that two spellings of one name compare as equal. It also never shows what happens when the arguments are swapped. The result is specified only as negative, zero or positive, so I reduce it to its sign before comparing and do not tie the test to particular magnitudes.

The pairs are chosen so that each rule decides at least one of them. "SITUACAO" and "situacao" must give zero. "Id" comes before "ID_ORIGEM" as a prefix, whatever the case. "z" against "_" is the sharpest: the upper-case code of z is 90 and the underscore is 95, so the result is negative, while the raw code of z is 122 and would reverse it. Each pair is also checked the other way round, with the opposite sign expected. I leave names with accented letters out, because the header does not say whether bytes above the ASCII range count as signed or unsigned.

The remaining changes are small. The comment at the top of the file describes the fixtures, so it has to mention the derived class and the direct test of the order. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation changes, and nothing outside the tests needs to be touched.

@@ -3,11 +3,15 @@
  * fixed sort order. ValorPropriedade reads one property as a Variant of its declared kind.
  * PreenchePropriedade converts a value and writes it, but silently drops values it cannot write.
  * TNomes is assembled by hand with Custom so that method, interface and char properties can be
- * covered too.
+ * covered too. TNomesDerivados descends from it, so that inherited properties and kinds without a
+ * Variant form are covered as well. ComparaNomes, the sort order itself, is also tested directly.
  */
 #include "data/ClassFuncoes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "data/DaoTeste.h"
@@ -70,6 +74,40 @@
   return info;
 }
 
+// Adds its own properties to those of TNomes: an integer whose name sorts between inherited ones,
+// 8-bit text, and two kinds that cannot be read as a Variant.
+class TNomesDerivados : public TNomes {
+  DAR_PERSISTENT_CLASS
+ public:
+  int32_t proprio = 0;
+  std::string codigo;
+  TNomes* referencia = nullptr;  // not owned
+  std::vector<std::string> itens;
+};
+
+const TClassInfo& TNomesDerivados::StaticClassInfo() {
+  static const TClassInfo info = [] {
+    // A text property with a setter but no setText.
+    TPropInfo codigo;
+    codigo.name = "Codigo";
+    codigo.kind = TTypeKind::AnsiString;
+    codigo.typeName = "AnsiString";
+    codigo.get = [](const TPersistent& o) {
+      return Variant(static_cast<const TNomesDerivados&>(o).codigo);
+    };
+    codigo.set = [](TPersistent& o, const Variant& v) {
+      static_cast<TNomesDerivados&>(o).codigo = v.AsString();
+    };
+    return ClassInfoBuilder<TNomesDerivados>("TNomesDerivados", &TNomes::StaticClassInfo())
+        .Integer("Abd", &TNomesDerivados::proprio)
+        .Object("Referencia", &TNomesDerivados::referencia)
+        .StringArray("Itens", &TNomesDerivados::itens, "TArray<string>")
+        .Custom(codigo)
+        .Build();
+  }();
+  return info;
+}
+
 TEST(RetornaListaPropriedades, SortsLettersWithoutCaseOtherCharactersByCodeAndPrefixesFirst) {
   TNomes nomes;
   auto lista = TFuncoes::RetornaListaPropriedades(&nomes);
@@ -81,6 +119,16 @@
                                                      "Letra", "SomenteLeitura", "_a"}));
 }
 
+TEST(RetornaListaPropriedades, MergesInheritedAndOwnNamesInOneOrder) {
+  TNomesDerivados derivados;
+  auto lista = TFuncoes::RetornaListaPropriedades(&derivados);
+  ASSERT_NE(lista, nullptr);
+  // "Abd", "Codigo", "Itens" and "Referencia" are the class's own; the others come from TNomes.
+  EXPECT_EQ(lista->lines,
+            (std::vector<std::string>{"A", "a1", "ab", "Abc", "Abd", "Ab_", "b", "Codigo", "Intf",
+                                      "Itens", "Letra", "Referencia", "SomenteLeitura", "_a"}));
+}
+
 TEST(RetornaListaPropriedades, ListsTheQueueRecordInColumnOrder) {
   TFilaintegoffline registro;
   auto lista = TFuncoes::RetornaListaPropriedades(&registro);
@@ -97,6 +145,27 @@
   TStringList semPropriedades;
   // An object without published properties gives nullptr, not an empty list.
   EXPECT_EQ(TFuncoes::RetornaListaPropriedades(&semPropriedades), nullptr);
+}
+
+TEST(ComparaNomes, ComparesByUpperCaseCodeAndPutsPrefixesFirst) {
+  struct Caso {
+    std::string_view a;
+    std::string_view b;
+    int sinal;
+  };
+  const Caso casos[] = {
+      {"SITUACAO", "situacao", 0},
+      {"Id", "ID_ORIGEM", -1},
+      {"a1", "AB", -1},
+      {"z", "_", -1},  // 'Z' is below '_', although 'z' is above it
+      {"ab_", "ABC", 1},
+  };
+  // Only the sign of the result is specified.
+  const auto sinal = [](int v) { return (v > 0) - (v < 0); };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(sinal(TFuncoes::ComparaNomes(c.a, c.b)), c.sinal) << c.a << " / " << c.b;
+    EXPECT_EQ(sinal(TFuncoes::ComparaNomes(c.b, c.a)), -c.sinal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(ValorPropriedade, ProducesTheVariantOfTheDeclaredKind) {
@@ -109,6 +178,10 @@
   e.vQuando = EncodeDateTime(2024, 3, 5, 14, 7, 9);
   e.vSituacao = TSituacao::Cancelada;
   TNomes nomes;
+  TNomesDerivados derivados;
+  derivados.b = 4;  // the inherited property "_a"
+  derivados.proprio = 3;
+  derivados.codigo = "X1";
 
   struct Caso {
     const TPersistent* objeto;
@@ -124,6 +197,11 @@
       {&e, "Quando", Variant(EncodeDateTime(2024, 3, 5, 14, 7, 9))},
       {&e, "Situacao", Variant(int32_t{2})},
       {&nomes, "Letra", Variant(int32_t{'A'})},
+      {&nomes, "SomenteLeitura", Variant(int32_t{7})},
+      {&derivados, "_A", Variant(int32_t{4})},
+      {&derivados, "letra", Variant(int32_t{'A'})},
+      {&derivados, "abd", Variant(int32_t{3})},
+      {&derivados, "Codigo", Variant("X1")},
       {nullptr, "Id", Variant::Null()},
   };
   for (const Caso& c : casos) {
@@ -137,6 +215,20 @@
   TTesteEntidade e;
   // Unlike PreenchePropriedade, an unknown name here throws.
   EXPECT_THROW(TFuncoes::ValorPropriedade(&e, "Inexistente"), EPropertyError);
+  // A property of the derived class is unknown on an object of its parent.
+  TNomes nomes;
+  EXPECT_THROW(TFuncoes::ValorPropriedade(&nomes, "Abd"), EPropertyError);
+}
+
+TEST(ValorPropriedade, KindWithoutAValueFails) {
+  TNomes alvo;
+  TNomesDerivados derivados;
+  // Both fields are filled, so the failure comes from the kind and not from an empty field.
+  derivados.referencia = &alvo;
+  derivados.itens = {"x"};
+  EXPECT_THROW(TFuncoes::ValorPropriedade(&derivados, "OnAltera"), EPropertyError);
+  EXPECT_THROW(TFuncoes::ValorPropriedade(&derivados, "Referencia"), EPropertyError);
+  EXPECT_THROW(TFuncoes::ValorPropriedade(&derivados, "Itens"), EPropertyError);
 }
 
 TEST(PreenchePropriedade, ConvertsTheValueToThePropertyKind) {
@@ -160,6 +252,20 @@
   EXPECT_EQ(e.vSituacao, TSituacao::Fechada);
 }
 
+TEST(PreenchePropriedade, WritesInheritedAndOwnPropertiesOfADerivedObject) {
+  TNomesDerivados derivados;
+  TFuncoes::PreenchePropriedade(&derivados, "_A", Variant("4"));
+  TFuncoes::PreenchePropriedade(&derivados, "ABD", Variant(int64_t{9}));
+  TFuncoes::PreenchePropriedade(&derivados, "codigo", Variant(int32_t{15}));
+  EXPECT_EQ(derivados.b, 4);
+  EXPECT_EQ(derivados.proprio, 9);
+  EXPECT_EQ(derivados.codigo, "15");
+  // The fields behind the similar names "b", "A" and "Ab_" are not touched.
+  EXPECT_EQ(derivados.a, 0);
+  EXPECT_EQ(derivados.d, 0);
+  EXPECT_EQ(derivados.e, 0);
+}
+
 TEST(PreenchePropriedade, DropsWhatCannotBeWrittenAndKeepsThePropertyValue) {
   TTesteEntidade e;
   e.vId = 5;
@@ -184,6 +290,13 @@
   TFuncoes::PreenchePropriedade(&nomes, "Intf", Variant(int32_t{1}));
   EXPECT_EQ(nomes.somenteLeitura, 7);
   EXPECT_FALSE(nomes.interfaceEscrita);
+
+  // The same holds when the two properties are inherited.
+  TNomesDerivados derivados;
+  TFuncoes::PreenchePropriedade(&derivados, "SomenteLeitura", Variant(int32_t{1}));
+  TFuncoes::PreenchePropriedade(&derivados, "Intf", Variant(int32_t{1}));
+  EXPECT_EQ(derivados.somenteLeitura, 7);
+  EXPECT_FALSE(derivados.interfaceEscrita);
 }
 
 }  // namespace
